When a scan check in these tests fails, the report is often only a pair of numbers or a bare false. It does not say which comments were missed, read twice or foreign to the page, what the scan said of its own result, or which comment broke the likes rule. The full scan also passes if a foreign comment stands in for a missed one.

Failed scan checks should give those facts. The full scan, and the scan after a stop, should be held to the page's own comments, and a limited scan should repeat none. No present check may get weaker.

I start from what a failing scan check tells its reader today. The full scan compares `r.items.size()` with `expected`, collects the ids into a set and compares the size of that set with `expected` too. If the first comparison fails, the report holds two numbers that are both likely to be above a thousand. Nothing says which comment is the odd one, so the next step is always to add temporary output and run a slow web test again.

The same two comparisons also leave a gap. They prove that the scan returned the right number of distinct ids, but not that those ids belong to the page. If a scan missed one comment and returned one foreign id in its place, both sizes would still equal `expected` and the test would pass. The limit test does check membership, with `all.contains(c.id)`, so the stronger check already has what it needs in `shownIds`.

The other checks are terse in their own ways. In the likes loop, `QCOMPARE(c.state == QLatin1String("skip"), liked)` compares two booleans, so a failure prints true against false and names no comment. In the stop test, `QVERIFY(asked)` and the three checks after it report only the expression that was false. In the test of whole reads, a mismatch in `complete` ends the test before the comparison that would have printed the reason in `r.partial`.

I want two small helpers beside `koreanText`. `scanOutcome` puts into one line how many comments were read, what the scan said under `complete` and `limited`, and the reason from `partial` in English. `readProblem` compares the ids that were read with the ids the page shows, and returns an empty string when nothing is wrong. A check then becomes a `QVERIFY2` on that empty string, with the string itself as the message.

`complete` and `limited` are optional booleans, and I keep their three states apart in the message. The limit test demands `!r.complete`, which means that the scan says nothing at all about completeness. A scan that answered false would fail there. If the message printed "not complete" for both cases, it would describe the failure as if it were the expected result. So the words are "yes", "no" and "unsaid".

`readProblem` sorts ids into three groups: read again, not on the page, and missed. The last group applies only to a whole read, because a limited scan is supposed to leave comments out, and the `whole` parameter decides that. For each group that has members, the message gives the count and at most three ids. Three are enough to look a comment up, while a scan that stops early could otherwise print hundreds of ids. The outcome line follows, since a missed comment is often explained by the reason the scan gives.

Take the full scan in which one comment is read twice and another is missed. At present `r.items.size()` still equals `expected`, and the second comparison then reports a set that is one smaller than `expected`. With `readProblem` the message starts with "1 read again, such as" and the repeated id, then "1 missed, such as" and the other id. In the case of the foreign id, the present lines pass, whereas the new check fails with "1 not on the page" and "1 missed".

For the full scan I can then drop the separate set of ids without losing its check. If no id is repeated and `r.items.size()` equals `expected`, the number of distinct ids equals `expected` as well. I keep the size comparison, because it ties the result to `shownCount`, which for YouTube is worked out separately from `shownIds`. The id check has to stand first, since a failed `QCOMPARE` on the sizes would end the test before the useful message appears.

The progress check has a similar weakness. It asks for one report that is in the "collect" phase, has a count strictly between 0 and `expected`, carries the expected total and has samples. When there is none, the fixed text "no progress seen while collecting" may even be wrong, because there may have been plenty of reports that merely lacked samples. I count each report under the first requirement it fails, and the message gives those counts. The test still passes exactly when at least one report meets every requirement.

For the likes rule I name the comment, whether it is the owner's, and its like count. Suppose the minimum is 20 and a viewer's comment with 25 likes is not skipped. The present report is false against true. The new one names the id, shows "likes: 25" and says that the comment is not skipped. The like count is optional, so a comment without one reads "unknown" instead of being dereferenced. The check of the Korean reason gets the same prefix and prints the text it found.

In the stop test, the four checks share one message, which says at what count Stop was due, how many comments the page shows and whether Stop was pressed, followed by the outcome. If the scan ends before any polled report reaches `stopAt`, the reader learns at once that Stop was never pressed and how many comments were read. The scan that follows is meant to be whole, so it gets `readProblem` with `whole` set, ahead of its size comparison.

For the test of whole reads I stay with messages alone. The count check and the completeness check gain the outcome line, and the final comparison of the reason stays as it is. I considered checking the ids there too, but some of its rows read the rendered list instead of the site's data. Whether the ids agree in that case should be confirmed first, and that would be a separate decision about coverage.

I also considered printing the facts with `qWarning` before each check and leaving the checks alone. That would print on every passing run, or need an extra condition at each place, and the text would stand apart from the failure it explains. `QVERIFY2` keeps both together, and the test already uses it for the progress check. Building the strings on passing runs costs little, because the likes loop works on the small mixed lists and the other tests build theirs once per scan.

The limited scan is one place where a new demand goes beyond membership: no comment may come back twice. That follows from what the test claims, namely that the scan reads `limit` comments the page shows, since a repeated comment would fill the limit with fewer. A correct collection already satisfies it, and the collection probably removes repeats the same way with and without a limit. The whole change lies in the tests, so scanning behaves as before.

@@ -24,6 +24,46 @@
 QString koreanText(const std::optional<QString> &message)
 {
     return message ? inLanguage(true, [&] { return localizedSiteMessage(*message); }) : QString();
+}
+
+// What a scan says of its own result, for the message of a failed check.
+QString scanOutcome(const ScanResult &r)
+{
+    const auto said = [](const std::optional<bool> &flag) {
+        return !flag ? QStringLiteral("unsaid") : *flag ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("%1 comments read, complete: %2, limited: %3, reason: %4")
+        .arg(r.items.size())
+        .arg(said(r.complete), said(r.limited), r.partial ? englishSiteMessage(*r.partial) : QStringLiteral("none"));
+}
+
+// What is wrong with the comments a scan read, given the ids the page shows: those read again,
+// those not on the page and, for a `whole` read, those missed. Empty when nothing is wrong.
+QString readProblem(const ScanResult &r, const QSet<QString> &shown, bool whole)
+{
+    QSet<QString> ids;
+    QStringList repeated, unknown;
+    for (const Comment &c : r.items) {
+        if (ids.contains(c.id))
+            repeated << c.id;
+        else if (!shown.contains(c.id))
+            unknown << c.id;
+        ids.insert(c.id);
+    }
+    const QStringList missed = whole ? (shown - ids).values() : QStringList();
+    QString problem;
+    const auto add = [&problem](const QString &what, const QStringList &found) {
+        if (!found.isEmpty())
+            problem += QStringLiteral("%1 %2, such as %3; ")
+                           .arg(found.size())
+                           .arg(what, found.mid(0, 3).join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("read again"), repeated);
+    add(QStringLiteral("not on the page"), unknown);
+    add(QStringLiteral("missed"), missed);
+    if (!problem.isEmpty())
+        problem += scanOutcome(r);
+    return problem;
 }
 
 // YouTube: a video of the mixed comments and one of more than two thousand.
@@ -268,20 +308,31 @@
         const ScanResult r =
             m_h->scanPolling([this, newest] { return m_h->engine.scan(0, newest, false, 1, std::nullopt); }, &seen);
         const qsizetype expected = shownCount(site, post);
+        const QString problem = readProblem(r, shownIds(site, post), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r.items.size(), expected);
-        QSet<QString> ids;
-        for (const Comment &c : r.items)
-            ids.insert(c.id);
-        QCOMPARE(ids.size(), expected);
         QCOMPARE(r.total, qint64(expected));
-        QCOMPARE(r.complete, std::optional<bool>(true));
+        QVERIFY2(r.complete == std::optional<bool>(true), qPrintable(scanOutcome(r)));
         QCOMPARE(r.siteSorted, newest);
-        bool midway = false;
-        for (const ScanProgress &p : seen)
-            if (p.phase == QLatin1String("collect") && p.count > 0 && p.count < expected && p.total == expected
-                && p.samples && !p.samples->isEmpty())
-                midway = true;
-        QVERIFY2(midway, "no progress seen while collecting");
+        // A report that does not show the middle of the collection counts under the first thing it lacks.
+        int midway = 0, outside = 0, otherTotal = 0, noSamples = 0;
+        for (const ScanProgress &p : seen) {
+            if (!(p.phase == QLatin1String("collect") && p.count > 0 && p.count < expected))
+                ++outside;
+            else if (!(p.total == expected))
+                ++otherTotal;
+            else if (!p.samples || p.samples->isEmpty())
+                ++noSamples;
+            else
+                ++midway;
+        }
+        const QString reports = QStringLiteral("no full progress seen while collecting; of %1 reports, %2 not midway, "
+                                               "%3 with another total, %4 without samples")
+                                    .arg(seen.size())
+                                    .arg(outside)
+                                    .arg(otherTotal)
+                                    .arg(noSamples);
+        QVERIFY2(midway > 0, qPrintable(reports));
     }
 
     // A read that reached the end of the list is the whole post only where the page shows it:
@@ -358,9 +409,10 @@
         });
         QVERIFY(m_h->open(postUrl(site, post)));
         const ScanResult r = m_h->scan();
-        QCOMPARE(r.items.size(), read);
+        const QString outcome = QStringLiteral("%1 comments expected; ").arg(read) + scanOutcome(r);
+        QVERIFY2(r.items.size() == read, qPrintable(outcome));
         QCOMPARE(r.total, qint64(siteCount));
-        QCOMPARE(r.complete.value_or(false), why.isEmpty());
+        QVERIFY2(r.complete.value_or(false) == why.isEmpty(), qPrintable(outcome));
         QCOMPARE(r.partial ? englishSiteMessage(*r.partial) : QString(), why);
     }
 
@@ -390,9 +442,15 @@
         int skipped = 0;
         for (const Comment &c : r.items) {
             const bool liked = noLikesOnly && !c.isOwner && c.likeCount && *c.likeCount >= std::max(1, minLikes);
-            QCOMPARE(c.state == QLatin1String("skip"), liked);
+            const QString which = QStringLiteral("comment %1%2 (likes: %3)")
+                                      .arg(c.id, c.isOwner ? QStringLiteral(" by the owner") : QString(),
+                                           c.likeCount ? QString::number(*c.likeCount) : QStringLiteral("unknown"));
+            const bool skip = c.state == QLatin1String("skip");
+            QVERIFY2(skip == liked, qPrintable(which + (liked ? " is not skipped" : " is skipped")));
             if (liked) {
-                QCOMPARE(koreanText(c.reason), QStringLiteral("좋아요가 있어 검사에서 제외"));
+                const QString reason = koreanText(c.reason);
+                QVERIFY2(reason == QStringLiteral("좋아요가 있어 검사에서 제외"),
+                         qPrintable(which + " is skipped with the reason: " + reason));
                 ++skipped;
             }
         }
@@ -416,12 +474,12 @@
         resetSites();
         QVERIFY(m_h->open(postUrl(site, post)));
         const ScanResult r = m_h->scan(false, false, 1, std::nullopt, limit);
-        QCOMPARE(r.items.size(), limit);
-        QCOMPARE(r.limited, std::optional<bool>(true));
-        QVERIFY(!r.complete);
-        const QSet<QString> all = shownIds(site, post);
-        for (const Comment &c : r.items)
-            QVERIFY(all.contains(c.id));
+        const QString problem = readProblem(r, shownIds(site, post), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString outcome = QStringLiteral("limit %1; ").arg(limit) + scanOutcome(r);
+        QVERIFY2(r.items.size() == limit, qPrintable(outcome));
+        QVERIFY2(r.limited == std::optional<bool>(true), qPrintable(outcome));
+        QVERIFY2(!r.complete, qPrintable(outcome));
     }
 
     // A stop while collecting ends the scan with what was read, never complete; a stop flag left
@@ -454,12 +512,17 @@
             }
         });
         const qsizetype shown = shownCount(site, post);
-        QVERIFY(asked);
-        QVERIFY(r.items.size() >= stopAt);
-        QVERIFY(r.items.size() < shown);
-        QVERIFY(!r.complete.value_or(false));
+        const QString pressed = asked ? QStringLiteral("was pressed") : QStringLiteral("was never pressed");
+        const QString outcome =
+            QStringLiteral("Stop, due at %1 of %2 comments, %3; ").arg(stopAt).arg(shown).arg(pressed) + scanOutcome(r);
+        QVERIFY2(asked, qPrintable(outcome));
+        QVERIFY2(r.items.size() >= stopAt, qPrintable(outcome));
+        QVERIFY2(r.items.size() < shown, qPrintable(outcome));
+        QVERIFY2(!r.complete.value_or(false), qPrintable(outcome));
         setDelayMs(site, 0);
         const ScanResult again = m_h->scan();
+        const QString problem = readProblem(again, shownIds(site, post), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(again.items.size(), shown);
     }
 };
